When the helper that reads a legacy file has to be stopped, dies on a signal, or ends out of form, the user is told that the file is damaged, and no trace remains of what really happened. A time limit, too much output and a crash all look alike. Such runs should leave a warning in the program's log saying how the reader ended, how far it got and which file it was reading. Results and user messages stay as they are.

RunLegacyReader sorts the end of the helper into a LegacyReaderEnd, but it returns that value without a word to the log. ReadLegacyJournal then throws kDamagedLegacyFile for a reader that had to be stopped or ended out of form, so the import shows the same sentence for a wall-clock timeout, an exceeded row budget and a crash. That sentence suits the user. Whoever has to find out why an import failed, however, cannot tell whether the file is bad, a limit is too tight or the helper has a bug.

The warning belongs at the end of RunLegacyReader, because the decoder, the process and the clock are all still at hand there. ReadLegacyJournal would be the other candidate, but it receives a LegacyReaderRun, which holds the end and the signal but not the exit code, the row counts or the elapsed time. Adding fields to that struct just for a log line would widen an interface for no other benefit. I also leave the exception text alone, since technical detail does not help the person importing a journal. Finished and Refused stay silent: the first is a success, and the second already carries the reader's own reason.

Garbled needs the most care, because the final else branch also assigns it when the stream itself was well formed. Take a helper that exits with code 0 while the decoder is still in State::Reading. Today the run comes back as Garbled and nothing more is known. With the warning, the log says that the reader exited with code 0 before its last frame, followed by the rows received, the rows announced, the elapsed milliseconds and the path. If instead the decoder is in State::Refused but the exit code is 0, the condition that requires exit code 1 fails, and the log says that the code is at odds with the last frame. A stream that the decoder rejected gets its own wording without an exit code, since that helper has probably been killed by us and the code would mislead.

For Died, the exit code is the signal number. SIGXCPU is worth naming as the CPU limit, because it points to a setting and not to a crash; with the default cpuSeconds of 30 the log gives a limit of 30 s. Other signals are logged by number, since a crash and a failed allocation under the memory limit cannot be told apart reliably from here. For Overflowed I log the budget in bytes from streamBudget, because streamBytes is 0 by default and would say nothing. The announced count can be 0 if the helper ends before its totals arrive, and the warning prints it as it is.

A test should run a helper script that exits early and pin down one warning containing the exit code and the path, while run.end remains Garbled. A second case with a short wallClock should find the limit in the message, and a clean run should log nothing from this function. The elapsed time must not be compared exactly, as it also includes any time spent stopping the helper.

@@ -49,6 +49,30 @@
         ::kill(-pid_t(pid), SIGKILL);
     p.kill();
     p.waitForFinished(10000);
+}
+
+// How a run ended that gave neither the rows nor a reason, for the log: the
+// user's words are the same for all of these ends.
+QString endForLog(LegacyReaderEnd end, LegacyRowDecoder::State state, int exitCode, const QString& path,
+                  const LegacyReaderLimits& limits)
+{
+    switch (end) {
+        case LegacyReaderEnd::TimedOut:
+            return QStringLiteral("stopped at the wall-clock limit of %1 ms").arg(qint64(limits.wallClock.count()));
+        case LegacyReaderEnd::Overflowed:
+            return QStringLiteral("sent more than the %1 bytes its rows may take").arg(streamBudget(path, limits));
+        case LegacyReaderEnd::Died:  // the exit code is the signal
+            if (exitCode == SIGXCPU)
+                return QStringLiteral("reached the CPU limit of %1 s").arg(std::max(1, limits.cpuSeconds));
+            return QStringLiteral("ended on signal %1").arg(exitCode);
+        default:
+            break;
+    }
+    if (state == LegacyRowDecoder::State::Garbled)
+        return QStringLiteral("sent output that is not in the agreed form");
+    if (state == LegacyRowDecoder::State::Reading)
+        return QStringLiteral("exited with code %1 before its last frame").arg(exitCode);
+    return QStringLiteral("exited with code %1, at odds with its last frame").arg(exitCode);
 }
 
 }  // namespace
@@ -151,6 +175,11 @@
     } else {
         run.end = LegacyReaderEnd::Garbled;
     }
+    if (run.end != LegacyReaderEnd::Finished && run.end != LegacyReaderEnd::Refused) {
+        qWarning("legacy file reader %s; %lld of %lld rows after %lld ms: %s",
+                 qUtf8Printable(endForLog(run.end, s, p.exitCode(), path, limits)), decoder.received(),
+                 decoder.announced(), qint64(clock.elapsed()), qUtf8Printable(path));
+    }
     return run;
 }
 
